The carving tests say little about what happens at the edges of the map. When a room hangs over the left or top edge, only a few hand-picked tiles are compared, so a write that lands on some other tile goes unnoticed. The same holds for a room accepted after a rejected proposal. No test covers a corridor lying wholly outside the map, nor opening a single tile past an edge. Please have these carving tests account for the whole map, walls' opacity included, and cover those two situations. Existing checks must keep their strength.

The test for a room above the map compares two alphas, 35 at column 8 of row 0 and 40 at column 10 of row 1, and asks that column 8 of row 2 is still solid. The test for a room left of the map does the same kind of spot check. These hand-worked values are good, but they cover three or four tiles out of 32 columns by 18 rows.

That matters because of how the map is stored. `World::tiles` is declared as `tiles[kMapCols][kMapRows]`, so whole columns of 18 tiles follow one another in memory. A row index of -1 therefore does not fall outside the array for most columns: it falls on the last row of the column before. This is exactly the mistake that an off-map test should catch.

Take the room {8, -1, 3, 3} as the example. Its top row covers columns 8, 9 and 10 at row -1 and uses draws 0, 1 and 2. If the row check were lost, those three writes would land on row 17 of columns 7, 8 and 9. Under the present lines, column 8 of row 0 still holds 35, column 10 of row 1 still holds 40 and column 8 of row 2 is still solid, so the test passes with three stray open tiles at the bottom of the map.

With a whole-map check, the same fault fails at once: column 7 of row 17 is expected to be solid with alpha 255, and it would be open with alpha 32. The message carries the column and row, so the failure points straight at the stray tile.

The parameterised placement test already walks the whole map, but its loop is written inside that one test and counts cells as it meets them. Such a counter only works when every cell of the room is on the map. With a room starting at row -1 it would begin at 0 on row 0, although draws 0 to 2 have already gone to the row above. So I cannot simply move that loop into a shared function.

Instead I compute the cell's number from its position: the row within the room times the room's width, plus the column within the room. For column 8 of row 0 in {8, -1, 3, 3} this gives 1 * 3 + 0 = 3, hence alpha 35, and for column 10 of row 1 it gives 2 * 3 + 2 = 8, hence 40. Both agree with the hand-worked values. For a room wholly on the map the formula and the old counter give the same numbers, so the placement cases lose nothing.

The old loop also ignores the alpha of tiles outside the room and only asks that they are solid. `FillWorld` gives walls alpha 255, and carving is supposed to touch one rectangle, so I can require 255 there as well. That makes the placement cases slightly stricter, and it would expose code that changes a wall's opacity without opening it.

I considered passing a copy of the world from before the call and comparing against that. It would be more general, but each of these tests starts from the same solid map, so a fixed expectation of wall and 255 says the same with less set-up. The shared function's comment states that it expects a map filled that way.

I keep the hand-worked comparisons in both overhanging tests next to the new call. They act as an independent anchor: if somebody got the formula wrong in the shared function, the plain numbers 35 and 40, or 39 for column 0 of row 7, would still show what is right. The test with a rejected first proposal has no tile comparison beside its room check, so there the whole-map call adds the proof that the rejected proposal left no trace and that alphas start from the first draw after the placement.

A room can also miss the map completely. A corridor can be one tile wide, and a placement draw of 0 puts it one step before the old room's edge, so an old room at column 0 or row 0 pushes the whole corridor to index -1. I want this pinned, because the call still returns true and still moves the cursor to a rectangle with no tile on the map. A well-meant clean-up could easily start rejecting it, which would shift each later draw and so change the caves.

For the two cases I take the corridor shapes that the placement cases already use and move only the old room. From {0, 8, 3, 3} the draws 0, 2, 2, 2, 0, 0 give {-1, 3, 1, 5}, and from {10, 0, 3, 3} the draws 1, 2, 2, 0, 1, 0 give {13, -1, 5, 1}. Each has five cells and so takes five alphas, which the empty script confirms. I rely on the acceptance rule treating these like the overhanging 3 by 3 rooms, which is probably so, since the corridors reach no further in the directions they grow than the same shapes do in the placement cases.

Carving never exercises the right and bottom limits this way, since the comment on `Room` names only the left and top as places where a room may overhang. `World::Open` promises to skip cells outside the map on any side, so I call it directly, once past each edge. `Open(5, kMapRows, 40)` is the interesting one: without a check it would open column 6 of row 0, and a comparison of the whole `tiles` array sees that.

The column side is weaker, and I accept that. Column -1 or column 32 lies outside the array altogether, so a missing check there would not show in `tiles`. Those two calls would still catch an implementation that clamps or wraps the column, and a memory checker could report the rest. I then open the four corner tiles and expect solid 0 and alpha 40, so that a limit drawn one tile too tight fails too.

Opening a tile is given its alpha as an argument, so that test has no `ScriptedRandom`. The opening comment describes tests as building a script before calling the world, so I add a sentence for this exception. The rest concerns tests alone: the public functions they call are already declared in the world header, and the game's own code stays as it is.

@@ -4,7 +4,7 @@
  * ScriptedRandom, and only then calls the world, which uses that script without being handed it.
  * For a room, the list holds the proposals and then one alpha draw for each cell of the accepted
  * rectangle. Where a test expects nothing left in the script, one draw too few fails it even if
- * the tiles look right.
+ * the tiles look right. Opening a single tile takes no draw, so the test of that has no script.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
     for (int i = 0; i < count; ++i)
         draws.push_back(i % 32);
     return draws;
+}
+
+// Checks the whole map after one room is carved with AlphaDraws into the solid map that
+// FillWorld(world, {}) makes. A cell's draw follows from its place in the room, because alphas
+// are drawn row by row and the cells off the map take theirs too. Every other tile must still be
+// a wall with alpha 255. That also catches a write that misses its tile: the map is stored column
+// after column, so row -1 of one column is the last row of the column before it.
+void ExpectOnlyThisRoomCarved(const World& world, const Room& room) {
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapCols; ++column) {
+            const bool inside = column >= room.x && column < room.x + room.w && row >= room.y &&
+                                row < room.y + room.h;
+            const int cell = (row - room.y) * room.w + (column - room.x);
+            const Tile& tile = world.tiles[column][row];
+            EXPECT_EQ(tile.solid, inside ? 0 : 1) << column << "," << row;
+            EXPECT_EQ(tile.alpha, inside ? 32 + cell % 32 : 255) << column << "," << row;
+        }
+    }
 }
 
 // One accepted proposal. In "Above", the draws 0, 1, 0, 3, 2 give a room above, 1 + 3 = 4 wide and
@@ -54,20 +72,7 @@
     EXPECT_EQ(script.left(), 0u);
     EXPECT_EQ(world.room, p.expected);
 
-    int cell = 0;
-    // Rows must be the outer loop, because alphas are drawn row by row and the cell counter
-    // follows that order.
-    for (int row = 0; row < kMapRows; ++row) {
-        for (int column = 0; column < kMapCols; ++column) {
-            const bool inside = column >= p.expected.x && column < p.expected.x + p.expected.w &&
-                                row >= p.expected.y && row < p.expected.y + p.expected.h;
-            EXPECT_EQ(world.tiles[column][row].solid, inside ? 0 : 1) << column << "," << row;
-            if (inside) {
-                EXPECT_EQ(world.tiles[column][row].alpha, 32 + cell % 32) << column << "," << row;
-                ++cell;
-            }
-        }
-    }
+    ExpectOnlyThisRoomCarved(world, p.expected);
 }
 
 // Rooms 3..6 tiles a side: width = draw + 3, height = draw + 3. A corridor roll under 3 makes a
@@ -98,6 +103,8 @@
     ScriptedRandom script(draws);
     EXPECT_TRUE(world.CarveRoom(1, 8, 3, 3));
     EXPECT_EQ(world.room, (Room{0, 5, 3, 3}));
+    // The rejected proposal leaves no trace, and the alphas start right after the placement.
+    ExpectOnlyThisRoomCarved(world, {0, 5, 3, 3});
     EXPECT_EQ(script.left(), 0u);
 }
 
@@ -140,6 +147,7 @@
     // Row 7 begins with draw 6 at column -1, so column 0 takes draw 7 and holds 32 + 7.
     EXPECT_EQ(world.tiles[0][7].alpha, 39);
     EXPECT_TRUE(world.tiles[2][5].solid);
+    ExpectOnlyThisRoomCarved(world, {-1, 5, 3, 3});
 }
 
 TEST(CarveRoom, ACellAboveTheMapStillDrawsItsAlphaButIsNotWritten) {
@@ -155,6 +163,56 @@
     EXPECT_EQ(world.tiles[8][0].alpha, 35);  // row -1 used draws 0..2
     EXPECT_EQ(world.tiles[10][1].alpha, 40);
     EXPECT_TRUE(world.tiles[8][2].solid);
+    // Written without a check, row -1 would open row 17 of columns 7 to 9.
+    ExpectOnlyThisRoomCarved(world, {8, -1, 3, 3});
+}
+
+TEST(CarveRoom, ACorridorWhollyOffTheMapIsAcceptedAndOpensNothing) {
+    struct Case {
+        Room from;
+        std::vector<int> proposal;
+        Room expected;
+    };
+    // The two corridors of the placement cases, grown from an old room at the map's edge: the
+    // first lies in column -1, the second in row -1.
+    const Case cases[] = {
+        {{0, 8, 3, 3}, {0, 2, 2, 2, 0, 0}, {-1, 3, 1, 5}},
+        {{10, 0, 3, 3}, {1, 2, 2, 0, 1, 0}, {13, -1, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        World world;
+        FillWorld(world, {});
+        std::vector<int> draws = c.proposal;
+        // All five cells draw an alpha, though none of them is on the map.
+        for (int draw : AlphaDraws(5))
+            draws.push_back(draw);
+        ScriptedRandom script(draws);
+        EXPECT_TRUE(world.CarveRoom(c.from.x, c.from.y, c.from.w, c.from.h));
+        EXPECT_EQ(script.left(), 0u);
+        EXPECT_EQ(world.room, c.expected);
+        ExpectOnlyThisRoomCarved(world, c.expected);
+    }
+}
+
+TEST(WorldOpen, OpensTheCornersAndSkipsCellsPastEachEdge) {
+    World world;
+    FillWorld(world, {});
+    const World before = world;
+    // Carving overhangs the map only on the left and above, so the other two edges are tried
+    // here. Without a check, row 18 of column 5 would be row 0 of column 6.
+    world.Open(-1, 5, 40);
+    world.Open(kMapCols, 5, 40);
+    world.Open(5, -1, 40);
+    world.Open(5, kMapRows, 40);
+    EXPECT_EQ(std::memcmp(world.tiles, before.tiles, sizeof world.tiles), 0);
+
+    for (int column : {0, kMapCols - 1}) {
+        for (int row : {0, kMapRows - 1}) {
+            world.Open(column, row, 40);
+            EXPECT_EQ(world.tiles[column][row].solid, 0) << column << "," << row;
+            EXPECT_EQ(world.tiles[column][row].alpha, 40) << column << "," << row;
+        }
+    }
 }
 
 TEST(OpenPinchPoints, OpensBothKindsOfCheckerboardInReadingOrder) {
